Writing a large file to a disk or quota without room for it currently fails only after the remaining space has been filled. Such a write should be refused with the usual out-of-space error before any data goes out. File systems that cannot check in advance should keep working as they do now.

writeWhole starts with ok set to true and goes straight into its loop, which hands the data to write in pieces of at most kFlushBlockBytes, or 1 MiB. Nothing asks beforehand whether the whole size fits, so a shortage shows only when a write runs into it. With 300 MiB of data and 100 MiB free, about 100 MiB goes to the disk before the failure. That effort is wasted, and in the meantime other programs on the same disk have no space. Both replaceFile and writeNew promise to leave no partial file behind, so everything written up to that point is then thrown away.

I want the kernel to allocate the space first, with fallocate. A free-space query through statvfs would be only a snapshot, and it can miss a user's quota, whereas an allocation is held for this file. I avoid posix_fallocate because glibc emulates it by touching every block where the file system lacks support, which is slow, and because it extends the file. FALLOC_FL_KEEP_SIZE leaves the length to follow the bytes actually written, so an interrupted file does not look complete.

Only ENOSPC and EDQUOT count as a refusal. EOPNOTSUPP, an interrupted call or any other error lets the loop run as it does now, and the writes report their own failures. In the 300 MiB example, reserveSpace returns false with errno at ENOSPC, ok starts false and the loop makes no write. The contract of returning false with errno set on any shortfall already covers this; the cleanup in the callers probably needs no change, since they already handle a failed write. A 4096-byte file skips the reservation, and so does one of exactly 1 MiB, because an extra system call gains little when a single block holds everything.

A test should write a file somewhat over 1 MiB and check that its length and contents match the data exactly, which guards the path through the reservation but not the keep-size flag, since a complete write ends at the same length without it. The refusal itself needs a small tmpfs or a quota, where the test can expect ENOSPC or EDQUOT and nothing left at the name.

@@ -152,6 +152,16 @@
 // A large file goes to the disk a block at a time as it is written (see writeWhole).
 constexpr size_t kFlushBlockBytes = size_t{1} << 20;
 
+// Sets the room for a whole file aside before its first byte is written, so a disk or a quota
+// without that room refuses the file at once, not after it has been filled with the part that fits.
+// The file's length stays what has been written to it. False with errno set only for that refusal:
+// a file system that cannot set room aside is written to all the same, and the writes tell of any
+// shortfall themselves.
+bool reserveSpace(int fd, size_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Writes every byte, syncs (through `sync` when given, which may take the wait elsewhere) and closes
 // the descriptor; false with errno set on any shortfall. A
 // thread waiting for the disk cannot be ended, and the process's end waits for it: a whole large
@@ -163,7 +173,8 @@
     size_t done = 0;
     size_t started = 0;  // bytes whose write-back has been started
     size_t settled = 0;  // bytes whose write-back has been waited for
-    bool ok = true;
+    // A file of one block or less is not worth the extra call: its first write tells as much.
+    bool ok = size <= kFlushBlockBytes || reserveSpace(fd, size);
     while (ok && done < size) {
         const ssize_t n = ::write(fd, bytes + done, std::min(size - done, kFlushBlockBytes));
         if (n < 0 && errno == EINTR) continue;
